When a shared control check fails, the report often does not identify the cause. The kind code loop does not say which control broke, and kind 25 belongs to two of them. The checks that nothing was posted report only a false condition. A failure should name the control at fault and show the unexpected posts, so it can be understood without a debugger.

The loop over kinds runs the same three expectations for eight controls, and its failure text comes from expressions such as k.first->kind and k.first->id(). If a control starts with id 3, the report shows 3 against 0 and nothing about which control it was. The opaque check is worse, because it only says that the condition was false. A wrong kind code does print the expected number, but 25 stands in the table for both bar and thin, so even that number can be ambiguous.

The checks for silence have a similar gap. EXPECT_TRUE(box.commands().empty()) has already taken the posts out of the box when it fails, and then it reports only false. For the slider with id 0, a stray pair (0, 14) and a stray pair (0, 15) look identical in the report, although the first comes from pressing or dragging and the second from the release. In the disabled test, the box is read once after both picture and toggle have had their events, so the failing line does not say which of the two posted.

For the loop, I give each table row the class name next to the pointer and the kind, and I open a SCOPED_TRACE with that name at the top of the body. This covers all three expectations at once, whereas streaming a message into each one would repeat the name three times and could be forgotten for a fourth. Streaming the kind number instead would still leave the two scroll bars indistinguishable. With three members, a small local struct reads better than a nested pair, and the expectations then say k.control and k.kind. The thin bar that started with id 3 would now be reported under suGuiwThinScrollBar. The exception for kind 25 in the opaque check stays as it is, and so does the separate check of thin after the loop.

For the posts, I compare box.commands() with an empty Posts, because googletest prints both sides of a failed EXPECT_EQ. A slider that wrongly posts while pressed would then show (0, 14) in the report. In the disabled test, I also read the box straight after the picture's checks. If the picture posted (7, 10), the present code would report a bare false after the switch's release; the new check reports that pair right away, with a message that names the picture. Since commands() removes what it returns, the later read holds only what the switch posted, and its message can safely name the switch.

None of this changes what counts as a pass. The existing final check already requires that picture and toggle together post nothing, so the earlier read asks for nothing new. An empty Posts is equal to the returned vector exactly when empty() is true. The controls receive the same events in the same order, and reading the box in between only takes messages from the queue, so it should not affect the switch. The tests themselves are the thing being improved here, so they need no further test.

@@ -33,15 +33,26 @@
   suGuiwThinScrollBar thin;
   suGuiwImageSwitch toggle;
   suGuiwImage picture;
-  const std::pair<qoCtrl*, int> kinds[] = {{&cell, 8},   {&slider, 11}, {&label, 21},
-                                           {&icons, 22}, {&bar, 25},    {&thin, 25},
-                                           {&toggle, 27}, {&picture, 28}};
+  const struct {
+    const char* name;
+    qoCtrl* control;
+    int kind;
+  } kinds[] = {{"suGuiwImageCell", &cell, 8},
+               {"suGuiwSlider", &slider, 11},
+               {"suGuiwLabel", &label, 21},
+               {"suGuiwIconBar", &icons, 22},
+               {"suGuiwScrollBar", &bar, 25},
+               {"suGuiwThinScrollBar", &thin, 25},
+               {"suGuiwImageSwitch", &toggle, 27},
+               {"suGuiwImage", &picture, 28}};
   for (const auto& k : kinds) {
-    EXPECT_EQ(k.first->kind, k.second);
-    EXPECT_EQ(k.first->id(), 0);
+    // The kind code alone does not tell the two scroll bars apart, so a failure names the class.
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.control->kind, k.kind);
+    EXPECT_EQ(k.control->id(), 0);
     // Both scroll bar types share kind 25 and the thin one starts out not opaque, so that kind is
     // let through here and thin is checked by itself after the loop.
-    EXPECT_TRUE(k.first->opaque || k.second == 25);
+    EXPECT_TRUE(k.control->opaque || k.kind == 25);
   }
   EXPECT_FALSE(thin.opaque);
 }
@@ -61,7 +72,8 @@
   EXPECT_EQ(slider.onMouseMove(&event), 1);
   EXPECT_EQ(slider.value(), 75);
   EXPECT_EQ(slider.onMouseUp(&event), 1);
-  EXPECT_TRUE(box.commands().empty());
+  // Compared with an empty list rather than asked for empty(), so a failure prints the posts.
+  EXPECT_EQ(box.commands(), Posts{});
 
   suGuiwImage picture;
   picture.setBounds(0, 0, 20, 20);
@@ -82,13 +94,15 @@
   picture.setDisabled(true);
   EXPECT_EQ(picture.onMouseDown(&event), 0);
   EXPECT_EQ(picture.value(), 1);
+  // Reading the box empties it, so what the last check finds can only come from the switch.
+  EXPECT_EQ(box.commands(), Posts{}) << "posted by the disabled picture";
   suGuiwImageSwitch toggle;
   toggle.setId(8);
   toggle.setDisabled(true);
   EXPECT_EQ(toggle.onMouseDown(&event), 0);
   EXPECT_FALSE(toggle.pressed);
   EXPECT_EQ(toggle.onMouseUp(&event), 0);
-  EXPECT_TRUE(box.commands().empty());
+  EXPECT_EQ(box.commands(), Posts{}) << "posted by the disabled switch";
 }
 
 TEST(suGuiwControlContract, UnitValuesStoreTenThousandths) {
